When a module's specification holds a camera reference of 0, meaning there is no camera, the private camera copy still asks the library to copy it. The library then receives camera 0 with a name reference of 8, which points at nothing but no longer looks empty. In the same step, a copy result of 0 is stored over whatever reference the specification had, so the module loses its camera.

Camera copying should treat 0 as "no camera" both ways: it is not handed to the library as a source, and it does not replace the stored reference. Copies of real cameras must work as before.

CopyCameraAt reads a 32-bit reference out of the module specification and passes it straight to CopyCameraInto. Its only check is that the specification itself exists. CopyCameraInto in turn checks that it has a writable specification and a copy entry, and then calls that entry. At no point does either function look at the value of the camera reference.

That matters because 0 is a legitimate value in such a field. The library's own interface says that turning a reference into an address gives a null pointer for 0, so 0 is how a record says that nothing is referenced. The four-port module calls CopyCameraAt once for each port in a loop, and a port with nothing connected probably holds exactly that value.

The harmful part is the last argument of the call, camera + 8, which is the reference to the camera's name. For a real camera this sum is right. For camera 0 it gives 8, and 8 is no longer recognisable as "none": a null test on the dereferenced name would pass, although the reference leads to no record. Whether the library checks the camera argument before it touches the name still has to be confirmed, but this code should not depend on that order.

Suppose the field at the given offset holds 0. Under the present lines, copy starts as 0 and the entry is called with camera 0, the address of copy, and name reference 8. If the library refuses, 0 is written back and no harm is done; if it does not refuse, the outcome is undefined from our side. Under the new lines CopyCameraInto returns before it fetches the specification, the entry is not called, and the field still holds 0.

The second half of the problem is on the way out. The existing comment relies on the library leaving the result alone when it cannot copy, which is why copy is initialised with the stored reference. If an entry clears its result to 0 on failure instead, the present code stores that 0. With a stored reference of 0x1000 and a result of 0, the field goes from 0x1000 to 0 and the module loses its camera. With the new condition before the store, the field keeps 0x1000. This follows the intention that the comment already states, namely that the module keeps the structure it had.

I put the source check in CopyCameraInto and not in CopyCameraAt. Some modules call CopyCameraInto directly with a reference they hold themselves: the single-camera module passes its own stored reference, and the TX-70 code passes one it has picked. A check in CopyCameraAt alone would miss those calls, and a check in both functions would be redundant. CopyCameraAt therefore needs only a comment that says what happens to an empty place.

I considered passing 0 as the name whenever the camera is 0, and still making the call. That would keep the argument honest, but it would ask the library to copy nothing and then depend on how it refuses. I also considered using the entry's int return value to decide whether to store. The code ignores that value today and nothing here establishes what it means, so basing the store on it would be a guess. The value of the result reference is something this function can judge by itself.

The 0 and the 8 deserve names, because the defect comes from one silently turning into the other. I add two constants in an unnamed namespace, plus a small constexpr function that forms the name reference and states that it needs a real camera. They stay local to this source file, so the header and the derived modules are unaffected. The signatures of both member functions stay as they are.

For real cameras the behaviour is the same. Take a stored reference of 0x1000 that is also the camera to copy: the entry gets camera 0x1000 and name reference 0x1008 under both versions, and if it returns 0x2400, then 0x2400 is stored. If the library leaves the result alone, 0x1000 is written back over itself as it is now. When the caller passes a camera other than the stored one, copy still starts from the stored reference, so a failed copy does not switch the module to the caller's camera. The one case that combines both values is a camera of 0 passed while the field holds a real reference. The function then returns early and the real reference stays, which is also what a refused copy leaves behind today.

A test should use a fake copy entry that records its arguments. It should pin down that a field of 0 produces no call and stays 0, that a call with camera 0 leaves a non-zero field alone, and that an entry which clears its result does not erase the stored reference. A successful copy belongs in the same test, checking both the name reference, 8 above the camera, and the new value in the field, so that the checks cannot pass simply because copying has stopped.

@@ -5,6 +5,21 @@
 #include "library/library_binding.h"
 
 namespace qvi {
+
+namespace {
+
+// A camera reference of 0 in a library record means that there is no camera.
+constexpr std::uint32_t kNoCamera = 0;
+// The name of a camera lies this many bytes into its structure.
+constexpr std::uint32_t kCameraNameOffset = 8;
+
+// The reference to a camera's name, as the library's copy entry takes it. The camera must be a
+// real one: kNoCamera would give 8, which no longer reads as "none".
+constexpr std::uint32_t CameraNameReference(std::uint32_t camera) {
+    return camera + kCameraNameOffset;
+}
+
+}  // namespace
 
 // With no binding the constructor returns before any lookup, so both entries stay null;
 // DumpRegisters and CopyCameraInto then do nothing.
@@ -71,19 +86,25 @@
 void QV_acq_plat_mod::CopyCameraAt(std::size_t referenceOffset) {
     const std::uint8_t *spec = Spec();
     // Reads the camera reference stored at that offset of the specification and copies that camera
-    // into the same place.
+    // into the same place. A place without a camera holds kNoCamera; CopyCameraInto then leaves it
+    // as it is.
     if (spec != nullptr) CopyCameraInto(RecordU32(spec, referenceOffset), referenceOffset);
 }
 
 void QV_acq_plat_mod::CopyCameraInto(std::uint32_t camera, std::size_t referenceOffset) {
+    // Without a camera there is nothing to copy: the library is not asked, and the reference the
+    // specification holds stays.
+    if (camera == kNoCamera) return;
     std::uint8_t *spec = MutableSpec();
     if (spec == nullptr || cameraCopyEntry_ == nullptr) return;
     // The library leaves the result alone when it cannot copy: the module then
     // keeps the structure it had rather than a dangling reference.
     std::uint32_t copy = RecordU32(spec, referenceOffset);
-    cameraCopyEntry_(Handle(), camera, &copy, camera + 8);
+    cameraCopyEntry_(Handle(), camera, &copy, CameraNameReference(camera));
     // Stores either the new copy's reference or, when the library did not copy, the unchanged one.
-    WriteRecordU32(spec, referenceOffset, copy);
+    // A result cleared to kNoCamera is no copy either and must not cost the module the camera it
+    // had.
+    if (copy != kNoCamera) WriteRecordU32(spec, referenceOffset, copy);
 }
 
 }  // namespace qvi
